LoadBmpTexture refuses perfectly ordinary uncompressed 24-bit BMP images. A picture whose width is not a multiple of four fails because its rows carry fill bytes, one stored top row first fails because its height is negative, and one with a version 4 or version 5 information header (108 or 124 bytes) fails because of the header's length. Image editors write such files, so replacing artwork can end in an error box. Please make these three kinds load the right way up and with correct colours, alone or combined. Images that load today must produce the same texture.

The loader accepts a narrow slice of the 24-bit BMP format. ReadBmpLayout insists on an information header of exactly 40 bytes, a height above zero and a width for which (width * 3) % 4 is 0. Everything else comes back as false, and LoadBmpTexture turns that into the "Unable to read from resource - " box. The comment beside the checks says that padded and top-down rows do not occur in the program's images and are refused rather than shown scrambled.

That refusal is honest, because the copying code could not handle such files. It computes width times height pixels, copies three bytes for each in one block from the pixel offset, and swaps red and blue over the whole block as one run. This works only if the rows have no gaps between them and already lie in the order that OpenGL wants. So relaxing the checks alone would give skewed or upside-down pictures, and the checks and the copy have to change together.

The need comes from the artwork rather than from the code. The program loads watchFace.bmp and Reflection.bmp by name, and anyone who replaces one of them has to know three rules about width, row order and header version. None of these rules has to do with whether the picture can be shown. All three variants hold the same uncompressed blue, green, red pixels.

A small example shows the padding case. A picture 2 pixels wide and 2 high has 6 bytes of pixels in each row, and the format rounds each row up to 8 bytes. With a 40-byte header and no colour table, the file is 14 + 40 + 16 = 70 bytes long. At present (2 * 3) % 4 is 2, so the file is refused. With the change, the row length comes out as 8, the rows take 16 bytes, the end of the pixels is 54 + 16 = 70, and that is not beyond the size, so the file is accepted.

I want the row length worked out in one place, in StoredRowBytes, and carried in BmpLayout as rowBytes. The bounds check, the allocation and the copy all depend on the same number, and three separate calculations could drift apart. The size check then counts fill bytes, including those of the last row. A version of the 2 by 2 picture cut to 68 bytes, with the last two fill bytes missing, is therefore still refused. I prefer that to a special case for the last row, because the format calls for those bytes.

For the upload, I could strip the fill bytes or keep the rows at their stored length. Stripping them would require changing OpenGL's unpack alignment around the call, because its default of four expects each row to start on a four-byte boundary. A BMP row is padded to exactly that boundary, so keeping the length fits the default and leaves the upload call alone. This relies on no other code changing the unpack alignment. That is probably so, but it still has to be checked.

The fill bytes in the copy will be set to zero instead of being taken from the resource. OpenGL ignores them, so the picture does not depend on this. It does make the buffer depend only on the pixels, which lets a test compare the whole buffer without caring what a particular editor left in the gaps.

Row order is the second case. In a BMP, a negative height means that the top row is stored first, and its absolute value is the number of rows. Take a picture 4 wide with a stored height of -2. Its rows are 12 bytes each, so the file is 54 + 24 = 78 bytes long. Today the height <= 0 test refuses it. With the change, topDown is true and height is 2, so row 0 of the copy comes from stored row 1 at byte 66, and row 1 comes from stored row 0 at byte 54.

I considered leaving the rows as stored and flipping the texture coordinates instead, but then every user of the texture would have to know how its file was saved. Reordering rows during the copy keeps that knowledge inside the loader. CopyRowsForUpload does both jobs in one pass: it picks the source row, copies the used bytes, clears the fill and calls SwapRedBlue for that row. Calling SwapRedBlue per row also matters for padding, since a single run over the buffer would lose step with the pixels at the first gap of one or two bytes.

The sign of the height needs care. The most negative 32-bit value has no positive counterpart, and long is 32 bits wide on Windows, so negating it there would overflow. For that reason I check that storedHeight is not zero and lies between -0xFFFF and 0xFFFF before dropping the sign. The limit itself is the present one, and it is still needed because LoadBmpTexture casts width and height to unsigned short for the upload.

The third case is the header. The version 4 and version 5 headers are 108 and 124 bytes long and begin with the same fields as the 40-byte one, so the values already read from info keep their places. What changes is where the pixels start: the fixed 40 in the pixelOffset sum has to become headerSize. For a version 5 file without a colour table, that gives 14 + 124 = 138 instead of 54. Using 54 would read 84 bytes of header as picture.

I will accept just the lengths 40, 108 and 124, not any length above 40. Other lengths belong to rarer header variants whose fields I would have to check one by one, and an arbitrary number there more likely means a damaged file. The conditions of 24 bits a pixel and no compression stay, so the extra colour masks in the longer headers play no part. The bounds sum stays in 64 bits, which keeps a huge colour count from wrapping around the size check.

Images that load today should come out byte for byte the same. For a width of 4 and a height of 2, the row length is 12, the total is 24 bytes, no fill is written, topDown is false and each row comes from its own position. Swapping row by row then gives the same bytes as swapping all 8 pixels in one run. The error text and its caption also stay as they are, as does the handling of a failed allocation.

Tests should pin down a padded picture, a top-down one and one with each longer header, with different colours in each row so that a wrong order or offset shows. One picture should combine all three variants. Refusals worth keeping covered are a height of zero, the most negative height, a header length such as 64 and a padded file that ends before its last fill byte. Any existing check that expects one of the three newly supported kinds to fail needs a fresh look, because that outcome is meant to change.

@@ -1,7 +1,8 @@
 // Textures made from the 24-bit BMP images stored as "BMP" resources of the
 // executable: find the resource from a file-style name, check that it holds a
-// picture this loader reads correctly, turn its blue-green-red pixels into
-// red-green-blue and upload them as a mipmapped texture.
+// picture this loader reads correctly, put its rows in OpenGL's order (the
+// bottom row first), turn its blue-green-red pixels into red-green-blue and
+// upload them as a mipmapped texture.
 #include "assets/texture_loader.h"
 
 #include <cstdint>
@@ -15,6 +16,17 @@
 const unsigned long fileHeaderBytes = 14;
 // Bytes of the information header (BITMAPINFOHEADER) this loader reads.
 const unsigned long infoHeaderBytes = 40;
+// Lengths of the later information headers, BITMAPV4HEADER and BITMAPV5HEADER.
+// Both begin with the fields of BITMAPINFOHEADER.
+const unsigned long infoHeaderBytesV4 = 108;
+const unsigned long infoHeaderBytesV5 = 124;
+// Bytes of one pixel: blue, green, red in the resource.
+const unsigned long bytesPerPixel = 3;
+// A stored row takes a multiple of this many bytes. OpenGL by default expects
+// the same of the rows it is given.
+const unsigned long rowAlignment = 4;
+// Largest width or height accepted, in pixels: the upload takes 16 bits.
+const long maxImageSide = 0xFFFF;
 // Longest resource name looked up, in characters.
 const size_t maxResourceName = 255;
 
@@ -38,18 +50,36 @@
     MessageBoxA(nullptr, text, caption, MB_OK);
 }
 
-// Where the pixels of a BMP resource begin and how big the picture is.
+// Where the pixels of a BMP resource begin, how its rows are stored and how
+// big the picture is.
 struct BmpLayout {
     unsigned long pixelOffset;  // byte of the resource where the pixel rows begin
+    unsigned long rowBytes;     // bytes of one stored row, fill bytes included
     long width;                 // pixels, at least 1
-    long height;                // pixels, at least 1; rows stored bottom-up
+    long height;                // pixels, at least 1, whatever the row order
+    bool topDown;               // true if the top row is stored first
 };
 
+// Tells whether an information header of headerSize bytes is of a kind whose
+// first infoHeaderBytes bytes hold the fields this loader reads.
+static bool IsKnownHeaderSize(unsigned long headerSize) {
+    return headerSize == infoHeaderBytes || headerSize == infoHeaderBytesV4 ||
+           headerSize == infoHeaderBytesV5;
+}
+
+// The bytes a stored row of width pixels takes, including the fill bytes that
+// bring it to a multiple of rowAlignment.
+static unsigned long StoredRowBytes(long width) {
+    unsigned long usedBytes = static_cast<unsigned long>(width) * bytesPerPixel;
+    return (usedBytes + rowAlignment - 1) / rowAlignment * rowAlignment;
+}
+
 // Checks that the size bytes at data are a BMP this loader reads correctly:
-// the information header is whole and 40 bytes long, 24 bits a pixel, no
-// compression, positive width and height that fit 16 bits, rows that need no
-// fill bytes (3 x width a multiple of four), and the colour table and every
-// pixel byte lie inside the resource. Fills layout and gives true if so.
+// the information header is 40, 108 or 124 bytes long, 24 bits a pixel, no
+// compression, a positive width and a height other than zero (negative if the
+// top row is stored first), both of at most maxImageSide pixels, and the
+// headers, the colour table and every row with its fill bytes lie inside the
+// resource. Fills layout and gives true if so.
 static bool ReadBmpLayout(const unsigned char* data, unsigned long size, BmpLayout* layout) {
     if (size < fileHeaderBytes + infoHeaderBytes) {
         return false;
@@ -58,34 +88,59 @@
     std::memcpy(info, data + fileHeaderBytes, infoHeaderBytes);
     unsigned long headerSize = ReadLittle32(info + 0);
     long width = static_cast<long>(static_cast<int32_t>(ReadLittle32(info + 4)));
-    long height = static_cast<long>(static_cast<int32_t>(ReadLittle32(info + 8)));
+    long storedHeight = static_cast<long>(static_cast<int32_t>(ReadLittle32(info + 8)));
     unsigned bitCount = ReadLittle16(info + 14);
     unsigned long compression = ReadLittle32(info + 16);
     unsigned long coloursUsed = ReadLittle32(info + 32);
-    if (headerSize != infoHeaderBytes || bitCount != 24 || compression != 0) {
-        return false;
-    }
-    // A negative height would mean rows stored top-down; padded rows would
-    // need skipping. Neither occurs in the program's images, so both are
-    // refused rather than shown scrambled.
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
-        return false;
-    }
-    if ((width * 3) % 4 != 0) {
-        return false;
-    }
+    if (!IsKnownHeaderSize(headerSize) || bitCount != 24 || compression != 0) {
+        return false;
+    }
+    if (width <= 0 || width > maxImageSide) {
+        return false;
+    }
+    // Checked before the sign is dropped: the most negative height has no
+    // positive counterpart.
+    if (storedHeight == 0 || storedHeight < -maxImageSide || storedHeight > maxImageSide) {
+        return false;
+    }
+    // A negative height means rows stored top-down.
+    bool topDown = storedHeight < 0;
+    long height = topDown ? -storedHeight : storedHeight;
+    unsigned long rowBytes = StoredRowBytes(width);
     // 64-bit sums: a huge colour count must not wrap around past the end.
     unsigned long long pixelOffset =
-        fileHeaderBytes + infoHeaderBytes + 4ULL * static_cast<unsigned long long>(coloursUsed);
+        fileHeaderBytes + headerSize + 4ULL * static_cast<unsigned long long>(coloursUsed);
     unsigned long long pixelBytes =
-        3ULL * static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+        static_cast<unsigned long long>(rowBytes) * static_cast<unsigned long long>(height);
     if (pixelOffset + pixelBytes > size) {
         return false;
     }
     layout->pixelOffset = static_cast<unsigned long>(pixelOffset);
+    layout->rowBytes = rowBytes;
     layout->width = width;
     layout->height = height;
+    layout->topDown = topDown;
     return true;
+}
+
+// Copies the picture of the BMP resource at data, which ReadBmpLayout has
+// accepted with this layout, to image the way OpenGL takes it: the bottom row
+// first, red-green-blue, each row layout.rowBytes long with its fill bytes
+// zero. image has room for layout.height such rows.
+static void CopyRowsForUpload(const unsigned char* data, const BmpLayout& layout,
+                              unsigned char* image) {
+    const unsigned char* storedRows = data + layout.pixelOffset;
+    size_t rowBytes = layout.rowBytes;
+    size_t usedBytes = static_cast<size_t>(layout.width) * bytesPerPixel;
+    for (long row = 0; row < layout.height; ++row) {
+        // row counts from the bottom of the picture.
+        long storedRow = layout.topDown ? layout.height - 1 - row : row;
+        const unsigned char* source = storedRows + static_cast<size_t>(storedRow) * rowBytes;
+        unsigned char* target = image + static_cast<size_t>(row) * rowBytes;
+        std::memcpy(target, source, usedBytes);
+        std::memset(target + usedBytes, 0, rowBytes - usedBytes);
+        SwapRedBlue(target, static_cast<int>(layout.width));
+    }
 }
 
 // fileName: the image's file name, e.g. "watchFace.bmp"; the resource name is
@@ -122,16 +177,15 @@
         return false;
     }
 
-    // The resource's bytes are read-only: swap the colours in a copy.
-    int pixelCount = static_cast<int>(layout.width * layout.height);
-    size_t pixelBytes = static_cast<size_t>(pixelCount) * 3;
+    // The resource's bytes are read-only: order the rows and swap the colours
+    // in a copy.
+    size_t pixelBytes = static_cast<size_t>(layout.rowBytes) * static_cast<size_t>(layout.height);
     unsigned char* pixels = static_cast<unsigned char*>(std::malloc(pixelBytes));
     if (pixels == nullptr) {
         ReportFailure("Unable to read from resource - ", fileName, "BMP Unit");
         return false;
     }
-    std::memcpy(pixels, data + layout.pixelOffset, pixelBytes);
-    SwapRedBlue(pixels, pixelCount);
+    CopyRowsForUpload(data, layout, pixels);
     GLuint name =
         UploadMipmappedTexture(static_cast<unsigned short>(layout.width),
                                static_cast<unsigned short>(layout.height), GL_RGB, pixels);
